The tests of lowering component schemas on several threads use only the default bound for how many components are enough. Nothing checks that a bound chosen by the caller is honoured, or that a document with exactly that many components qualifies.

Please cover a small document whose bound equals its component count: it must be lowered on several threads and match the one-after-another result in definitions, left-out properties and own places. With the bound one higher, the lowering must decline and leave the definitions and left-out properties as they were. Existing checks must stay.

Both component tests pass `LoweringSpread{}.least_components` as the third argument of `lower_component_types_apart`. The large document has to give true with that value, and the document from `large_document(3)` has to give false. The default is 256, so these two tests say only that one document lies on one side of it and the other document on the other side.

That leaves the parameter `least` itself untested. An implementation that ignored the argument and compared with the default constant would pass both tests, and so would one that wrongly asked for more than `least` components instead of at least that many. The declaration says that the function declines a document of fewer than `least` components, so a document with exactly `least` components must be accepted. The bound is also a real setting, because `LoweringOptions` carries a `LoweringSpread` that a caller can fill in with its own numbers.

The cheapest way to pin this down is to keep the small document and move the bound to it. I take the component count from the lowering that goes one after another: its `own` holds one entry per component, and the large test already requires it to equal the `own` that the threaded lowering fills. Reading the count from there is better than writing a literal, since a literal would go stale as soon as a group of the generated document gained a schema. Growing the document to just around 256 components would be the other route, but it would tie the test to the default and still not show that the argument matters.

Take the document of three groups and call its component count N. With the default bound of 256, the present test expects false and an empty `state.definitions`, and that stays. With N as the bound, the new test expects true, and then the same definitions, `omitted_properties` and `own` as the one-after-another lowering gives. With N + 1 as the bound, the other new test expects false again. N and N + 1 together fix the comparison exactly: a strict comparison fails the first test, and a bound that is off by one in the other direction fails the second.

Returning true is not enough for the accepted case, because a small document spread over threads must also come out right. Few components probably means that each thread gets little work, which is a different situation from the large document. So I want the full comparison that `LowerAsOneAfterAnother` makes, and I move it into a helper, `expect_as_one_after_another`, that both tests call. The checks in it keep their content, including the index and type name printed when a definition differs.

Moving the comparison has one trap. Its first check is an `ASSERT_EQ` on the number of definitions, and inside a helper a fatal failure returns only from the helper. The large test goes on to examine a holder model afterwards, and it should not do that on a state already known to be wrong. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline check does today. In the new test the comparison is the last statement, so a plain call is sufficient.

For the declined case, the declaration promises false with the state as it was. The present small test checks only that no definitions were made. The state also carries the left-out properties that `first_state` sets, so the new test compares `omitted_properties` with those of a second fresh state. I do not check `own` after a refusal, because the promise speaks of the state and says nothing about that output.

The comment at the top of the file speaks only of a large document, so it needs a sentence saying that the caller's bound decides how many component schemas are enough. No production code has to change, as the behaviour I pin down is what the declaration already states. The new tests need no further include either: they use the generators, the state helpers and the gtest macros that are already available here.

@@ -1,5 +1,6 @@
 // A large document's component schemas and operations lowered on several threads come out as when lowered one after
-// another in document order, where what a component makes depends on the components before it.
+// another in document order, where what a component makes depends on the components before it. How many component
+// schemas are enough for that is the caller's to say, so a small document can be spread too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,17 @@
   return lowered;
 }
 
+// Compares what a lowering on several threads left in the state and in `own` with the one-after-another lowering.
+void expect_as_one_after_another(const LoweringState& state, const std::vector<std::optional<std::size_t>>& own,
+                                 const Lowered& expected) {
+  ASSERT_EQ(state.definitions.size(), expected.definitions.size());
+  for (std::size_t i = 0; i < expected.definitions.size(); ++i) {
+    EXPECT_EQ(state.definitions[i], expected.definitions[i]) << i << " " << type_name_of(expected.definitions[i]);
+  }
+  EXPECT_EQ(state.omitted_properties, expected.left_out);
+  EXPECT_EQ(own, expected.own);
+}
+
 const Model& model_named(const std::vector<TypeDefinition>& definitions, const std::string& name) {
   const auto found = std::ranges::find_if(definitions, [&](const TypeDefinition& definition) {
     return std::holds_alternative<Model>(definition) && type_name_of(definition) == name;
@@ -95,12 +107,7 @@
   LoweringState state = first_state(document);
   std::vector<std::optional<std::size_t>> own;
   ASSERT_TRUE(lower_component_types_apart(state, own, LoweringSpread{}.least_components));
-  ASSERT_EQ(state.definitions.size(), expected.definitions.size());
-  for (std::size_t i = 0; i < expected.definitions.size(); ++i) {
-    EXPECT_EQ(state.definitions[i], expected.definitions[i]) << i << " " << type_name_of(expected.definitions[i]);
-  }
-  EXPECT_EQ(state.omitted_properties, expected.left_out);
-  EXPECT_EQ(own, expected.own);
+  ASSERT_NO_FATAL_FAILURE(expect_as_one_after_another(state, own, expected));
 
   // The document is one where order matters: the alias before a holder admits None, the one after is not yet known,
   // so only the later one's items are made optional.
@@ -116,6 +123,26 @@
   std::vector<std::optional<std::size_t>> own;
   EXPECT_FALSE(lower_component_types_apart(state, own, LoweringSpread{}.least_components));
   EXPECT_TRUE(state.definitions.empty());
+}
+
+// The bound is the caller's: a document of exactly that many components is lowered on several threads.
+TEST(ComponentTypesApart, SmallDocumentWithAsManyComponentsAsTheBoundIsSpread) {
+  const openapi::OpenApi document = testing::document(large_document(3));
+  const Lowered expected = one_after_another(document);
+  LoweringState state = first_state(document);
+  std::vector<std::optional<std::size_t>> own;
+  ASSERT_TRUE(lower_component_types_apart(state, own, expected.own.size()));
+  expect_as_one_after_another(state, own, expected);
+}
+
+TEST(ComponentTypesApart, OneComponentFewerThanTheBoundLeavesTheStateAsItWas) {
+  const openapi::OpenApi document = testing::document(large_document(3));
+  const std::size_t components = one_after_another(document).own.size();
+  LoweringState state = first_state(document);
+  std::vector<std::optional<std::size_t>> own;
+  EXPECT_FALSE(lower_component_types_apart(state, own, components + 1));
+  EXPECT_TRUE(state.definitions.empty());
+  EXPECT_EQ(state.omitted_properties, first_state(document).omitted_properties);
 }
 
 // Operations with inline bodies and responses whose types share names across operations, nullable references, and two
